The development server counts daily scores for the current UTC date, and its command line offers no way to choose another. Checking how the game behaves when the daily board turns over, or looking at an earlier day's board again, means waiting for midnight or changing the machine's clock. Please add a `--day DATE` option, with the date written as YYYY-MM-DD, which holds the server on that day for the whole run. Refuse anything that is not a real calendar date in that form. The usage text should describe the option, and startup should say which day is in force. Without `--day`, the server should behave as it does now.

The server is constructed with `DevServer::UtcToday` as its last argument, and nothing on the command line can influence that choice. `UtcToday` yields the UTC date as "YYYY-MM-DD", so daily scores always belong to whatever day the clock says. For a tool that exists to exercise the game during development, this makes the most interesting moment of a daily board, the change from one day to the next, awkward to reproduce.

The constructor already has the right opening for this. `DevServer` takes a `std::function<std::string()>` that names the day daily scores count for, so a fixed day is simply a different function. I can choose that function in `main` and leave the server and the store untouched. With no option given, the function remains `DevServer::UtcToday`, which keeps an ordinary run as it is.

I prefer an absolute date to an offset such as "one day ahead". An offset would still roll over at midnight, and the same command would mean a different day tomorrow. A fixed date gives a repeatable run: start once with one date, play, then start again on the same database with the next date. It also lets someone return to a past day's scores, provided the store keeps them by day, which its `day` parameters suggest but which I still have to check.

Validation matters more here than for the host or the prefix. The day travels to the store as a string, and it is probably compared as one, so "2025-3-1" would not be the same day as "2025-03-01". It would quietly open a separate board, and the developer would wonder where the scores went. I therefore want exactly the spelling `UtcToday` uses: ten characters, dashes at indices 4 and 7, and digits everywhere else. Once the shape is known to be right, `std::atoi` is safe on the three fields, because each one holds digits only.

The shape alone would still let impossible dates through, so the fields go into `std::chrono::year_month_day` and `ok()` decides. That covers month lengths and leap years without a table of my own. The project's headers already rely on C++20 through a defaulted `operator==`, so the calendar types fit the language version, although I should confirm that the standard libraries we build with provide them.

Two inputs show the difference. At present `--day 2025-03-01` matches none of the comparisons in the option chain and ends at `false`, so it is refused like any unknown option. Afterwards `value(day)` stores the text, `IsDate` accepts it, and the function handed to the server returns "2025-03-01" on every call. By contrast, `--day 2025-02-30` has the right shape but `ok()` is false for it, so `ok` in the chain becomes false and the argument is refused, just as a non-positive `--port` is.

An empty string can serve as the "not given" state for `day`, because `IsDate` rejects an empty value on its length. That means `--day ""` is refused and cannot be mistaken for the default. If the option appears twice, the later value wins, which matches how `value` overwrites its target for the other options. The lambda captures `day` by copy, so it does not depend on the lifetime of the local variable.

A pinned day is easy to forget, and a server left on an old date would look like a bug in the daily board. I therefore print a second startup line naming the day, only when one was given; the existing line with the address and the data file keeps its text. The new line has to come before `std::fflush`, since `Listen` blocks and buffered output could otherwise stay unseen. The comment there speaks of a single line, so it needs to cover both. The usage text also gains the option and its default, and I move the certificate options onto a second line to keep the synopsis readable.

A check of this should pin down the accepted and refused dates: "2024-02-29" passes, while "2023-02-29", "2025-13-01", "2025-3-1" and "2025/03/01" do not. It should also start the server with a fixed day, upload a score, start again on the same file with the following day, and confirm that the daily board no longer lists that score. Finally, a run without `--day` should print just the one startup line and use the current UTC date.

@@ -1,7 +1,10 @@
 // quillon-devserver: the development game server the game talks to with --server.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "tools/devserver/DevServer.h"
@@ -12,13 +15,35 @@
 // Printed after any argument that cannot be used; the defaults quoted here repeat those set in
 // main and must change with them.
 constexpr const char* kUsage =
-    "usage: quillon-devserver [--db FILE] [--host ADDR] [--port N] [--prefix PATH] [--cert FILE --key FILE]\n"
+    "usage: quillon-devserver [--db FILE] [--host ADDR] [--port N] [--prefix PATH] [--day DATE]\n"
+    "                         [--cert FILE --key FILE]\n"
     "  --db FILE      where players and scores are kept (default quillon-devserver.sqlite)\n"
     "  --host ADDR    address to listen on (default 127.0.0.1)\n"
     "  --port N       port (default 8480)\n"
     "  --prefix PATH  the base URL's path (default /release)\n"
+    "  --day DATE     count daily scores for this day, YYYY-MM-DD (default the current UTC date)\n"
     "  --cert, --key  serve HTTPS with this certificate and key (PEM)\n"
     "then: quillon --server http://127.0.0.1:8480/release\n";
+
+// True when `text` is a real calendar date spelled as DevServer::UtcToday spells it, "YYYY-MM-DD".
+// The day reaches the store as text, so another spelling would not name the same day.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantDash = i == 4 || i == 7;
+        if (wantDash ? text[i] != '-' : !isDigit) return false;
+    }
+    // Only digits are left in the three fields, so atoi cannot fail on them.
+    auto field = [&](std::size_t pos, std::size_t len) {
+        return std::atoi(text.substr(pos, len).c_str());
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{field(0, 4)},
+        std::chrono::month{static_cast<unsigned>(field(5, 2))},
+        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    return date.ok();
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
 // served, and 0 once listening ends normally.
 int main(int argc, char** argv) {
     std::string db = "quillon-devserver.sqlite", host = "127.0.0.1", prefix = "/release", cert, key;
+    // The day daily scores count for; empty for the current UTC date.
+    std::string day;
     int port = 8480;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,6 +71,7 @@
                   : a == "--prefix" ? value(prefix)
                   : a == "--cert"   ? value(cert)
                   : a == "--key"    ? value(key)
+                  : a == "--day"    ? value(day) && IsDate(day)
                   : a == "--port"   ? value(number) && (port = std::atoi(number.c_str())) > 0
                                     : false;
         if (!ok) {
@@ -60,11 +88,17 @@
         // Declared before the server, which holds a reference to it and so has to be destroyed
         // first.
         SqliteRankStore store(db);
-        DevServer server(store, prefix, DevServer::UtcToday);
+        std::function<std::string()> today = DevServer::UtcToday;
+        // A given day holds for the whole run, also past midnight.
+        if (!day.empty()) today = [day] { return day; };
+        DevServer server(store, prefix, today);
         std::printf("quillon-devserver: %s://%s:%d%s, data in %s\n", cert.empty() ? "http" : "https",
                     host.c_str(), port, prefix.c_str(), db.c_str());
-        // Listen blocks, so without the flush the line could stay in the buffer when stdout is a
-        // pipe or file.
+        if (!day.empty()) {
+            std::printf("quillon-devserver: daily scores count for %s\n", day.c_str());
+        }
+        // Listen blocks, so without the flush this output could stay in the buffer when stdout is
+        // a pipe or file.
         std::fflush(stdout);
         if (!server.Listen(host, port, cert, key)) {
             std::fprintf(stderr, "quillon-devserver: cannot listen on %s:%d\n", host.c_str(), port);
